The long-gradient stop-limit test compares each shape's stops with the first shape's without checking their count, so an overlong list is read past the end, and stops held by the wrong shapes go unnoticed if the total matches. Each shape's stop count should be verified.

The loop over the shapes adds up `stops.size()` and calls the three-iterator `std::equal` with `first.begin()` as the second range. That overload takes its length from `stops` alone, so it is only defined when `stops` is no longer than `first`. `first` is asserted to hold `kLongGradientStops`, which is 2000, but nothing asserts a bound on the other lists. The comment there considers a shorter list and says nothing of a longer one.

The second weakness is that the sizes are only checked as a sum against `heldStops`. The comment beside `kShapesAtStopLimit` is more precise: that many shapes hold all their stops, and in the doubled case the later half hold `IPaint::kMaxStops` each. Take a shape in the first half with 1999 stops and one in the second half with `IPaint::kMaxStops` + 1. Both are prefixes of the full list and the sum is unchanged, so the present loop accepts them. With a size check per shape, the loop stops at the shape with 1999, because 2000 is expected there. Similarly, a list of 2001 stops whose first 2000 match makes `std::equal` read `first` at index 2000, one past its end. With the size settled first, this is an ordinary assertion failure.

I considered the four-iterator `std::equal`, but it also demands equal lengths, so the shortened lists of the later half would fail although they are right. A plain upper bound on the size would stop the overrun and still leave the distribution open. The exact size by shape index solves both, and it has to be an `ASSERT_EQ` placed before the comparison, since an `EXPECT_EQ` would carry on into the bad read.

In the at-limit case, each index is below `kShapesAtStopLimit`, so one rule serves both cases. The rule assumes that the reader spends the limit in document order, which the existing comment about the later half already states. I keep the total check, because it ties the sizes to `kMaxSvgShapeStops` itself. The shape index goes into the failure messages, as `SCOPED_TRACE` names only the file. The shortened size gets one name, used by both the table and the loop, so the two cannot drift apart. `IPaint::kMaxStops` is probably far below 2000, which keeps the prefix comparison in range for the later half.

@@ -254,13 +254,15 @@
   // At 2000 stops per shape, this many shapes hold exactly kMaxSvgShapeStops. The second case
   // doubles them, so the later half hold IPaint::kMaxStops each.
   constexpr size_t kShapesAtStopLimit = kMaxSvgShapeStops / kLongGradientStops;
+  // What a shape past the limit holds.
+  constexpr size_t kDrawnStops = IPaint::kMaxStops;
   const struct {
     const char* name;
     size_t shapes;
     size_t heldStops;
   } cases[] = {
       {"at-stop-limit.svg", kShapesAtStopLimit, kMaxSvgShapeStops},
-      {"past-stop-limit.svg", 2 * kShapesAtStopLimit, kMaxSvgShapeStops + kShapesAtStopLimit * IPaint::kMaxStops},
+      {"past-stop-limit.svg", 2 * kShapesAtStopLimit, kMaxSvgShapeStops + kShapesAtStopLimit * kDrawnStops},
   };
   const auto sameStop = [](const SvgGradientStop& a, const SvgGradientStop& b) {
     return a.mColor == b.mColor && a.mOffset == b.mOffset;
@@ -275,12 +277,14 @@
     const std::vector<SvgGradientStop>& first = shapes.front().mFill.mGradient.mStops;
     ASSERT_EQ(first.size(), kLongGradientStops);
     size_t held = 0;
-    for (const SvgShape& shape : shapes) {
-      const std::vector<SvgGradientStop>& stops = shape.mFill.mGradient.mStops;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const std::vector<SvgGradientStop>& stops = shapes[i].mFill.mGradient.mStops;
+      // The size is settled before the stops are compared: std::equal takes its length from this
+      // list and would read past the end of the first shape's if this one were longer.
+      ASSERT_EQ(stops.size(), i < kShapesAtStopLimit ? kLongGradientStops : kDrawnStops) << "shape " << i;
       held += stops.size();
-      // Comparing against the start of the first shape's list lets a shorter list pass only as a
-      // prefix of the full one.
-      ASSERT_TRUE(std::equal(stops.begin(), stops.end(), first.begin(), sameStop));
+      // A shortened list must be a prefix of the full one.
+      ASSERT_TRUE(std::equal(stops.begin(), stops.end(), first.begin(), sameStop)) << "shape " << i;
     }
     EXPECT_EQ(held, c.heldStops);
   }
